The live PostgreSQL value-reading test compares the columns of a single row as text, so NULL passes for empty and moving between rows goes unchecked. Cover consecutive varchar rows holding long, empty, NULL and short values, plus the end of the rows.

The present loop walks the columns of one `row` and compares `row[c].ToString()` and `recordset->Value(int(c)).ToString()` with the expected text. That proves a wide value comes whole, but it says nothing about what happens when the cursor moves on. The same `row` vector can be passed to `Fetch` each time, and the cursor may fetch in blocks or value by value, so a long value followed by a shorter one is where leftover text or a wrong length would show.

The text comparison also has a blind spot. `TqvVariant::ToString` gives an empty string for NULL, so a NULL read as `''`, or the reverse, satisfies an expectation of `""`. The cursor is documented to keep NULL distinct from empty, and the recordset makes the same promise. I therefore compare `IsNull()` as well as the text. Comparing whole `TqvVariant` objects would also catch the difference, but gtest would probably print a failure as raw object bytes, which is hard to read.

I could add NULL entries to `cases()`, but they would still sit in one row and would not exercise the step from row to row. A separate test with four ordered rows does both: 1000 times `v`, then `''`, then NULL, then `w`. The first row's cast to varchar without a length makes the column varchar, so it stays a type whose announced size does not bound its values. For the third row, a reader that returned an empty string would pass a `ToString()` check with `""` on both sides, whereas `IsNull()` gives false against an expected true. For the fourth row, anything left over from the first would make the text differ from `w`.

The end of the rows matters to an export too, because `Fetch` returning false is what stops it. I check that after the four rows, and also after the single row of the existing test. The recordset's `RecordCount` is asserted before its rows are read by position, so a missing row fails clearly. The opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Values read from PostgreSQL through psqlODBC, by the forward-only row cursor (exports, in blocks
 // of bound columns where every column has a bounded size) and by the recordset: columns whose
 // announced sizes do not bound their values (numeric without precision, varchar without length,
-// arrays, expressions) come whole.
+// arrays, expressions) come whole, and rows after one another keep their own values, NULL distinct
+// from empty.
 #include "PostgresServer.h"
 
 #include "qvADO/qvRowCursor.h"
@@ -61,7 +62,28 @@
       EXPECT_EQ(recordset->Value(int(c)).ToString(), cases()[c].expected)
           << sql << ": " << cases()[c].expression;
     }
+    EXPECT_FALSE(cursor.Fetch(row)) << sql;
   }
 }
 
+// An empty, a NULL and a short value after a long one: nothing of the row before stays.
+TEST(PostgresValueReading, RowsKeepTheirOwnValuesAndNulls) {
+  pgtest::ScratchDatabase database("rows");
+  const std::string sql = "SELECT v FROM (VALUES (1, repeat('v', 1000)::varchar), (2, ''), "
+                          "(3, NULL), (4, 'w')) AS t (n, v) ORDER BY n";
+  const std::vector<TqvVariant> expected = {std::string(1000, 'v'), "", TqvVariant::Null(), "w"};
+  TqvRowCursor cursor(database.Connect(), sql);
+  auto recordset = database.Connect()->Execute(sql);
+  ASSERT_EQ(std::size_t(recordset->RecordCount()), expected.size());
+  std::vector<TqvVariant> row;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_TRUE(cursor.Fetch(row)) << r;
+    for (const TqvVariant &value : {row.at(0), recordset->ValueAt(int(r), 0)}) {
+      EXPECT_EQ(value.IsNull(), expected[r].IsNull()) << r;
+      EXPECT_EQ(value.ToString(), expected[r].ToString()) << r;
+    }
+  }
+  EXPECT_FALSE(cursor.Fetch(row));
+}
+
 } // namespace
